The drag and drop tests check a drop from a hand that is set directly, and a press and release on the same tile. No test picks an item up on one tile and drops it on a different one, which is how players use it. Cover that path for inventory, equipment, trade chest and house chest items, so that a wrong source slot in the request is caught.

The rig's hold() writes a HeldItem straight into the hand, so a test that uses it supplies the source, index and slot by itself. That suits a check of the drop alone, but it says nothing about whether the values a press stores are the values a drop needs. The test that does go through a real press is the plain click, and its comment describes an item dropped on the tile it came from: the pickaxe moves from 2 to 2 and the sword from MainHand to MainHand.

Equal positions make that check weak in one respect. InventoryMove carries from_index, to_index and amount, and with 2 and 2 the first two could be exchanged without any visible effect. The trade chest is weaker still, because a chest item dropped on its own chest has no request, so the index its press stores never reaches a message there. What I want is a press on one tile followed by a drop on another, compared against the full request.

I put the gesture into a small rig helper, carry(), next to hold(). It presses the first tile with no Shift, then either presses the second tile or releases over it, and Shift applies to that second step alone. Extending hold() would be the wrong direction, since its purpose is to skip the press. Shift stays out of the pick-up on purpose: I only want to pin down how the drop treats it, and a pick-up with Shift is a separate question.

The new table has one row for each origin and a second one for the inventory. Bread pressed on slot 0 and released over slot 4 must give InventoryMove{0, 4, 5}, where the two positions differ and an exchange shows up. With the plain click, the pickaxe gives InventoryMove{2, 2, 1}, which reads the same in both directions. The pickaxe from slot 2, pressed into the trade chest on tile 1, must give ChestDeposit{2, 0}: the index is the inventory slot and not the chest tile, and the amount 0 asks for the whole stack. A log from house chest slot 1, dropped by a press with Shift, must ask for a single item, while Bread from the trade chest released with Shift must still ask for the whole stack.

The house chest has to be open for its row, so the test sets that flag once before the loop and leaves the vendor closed. One rig can serve all the rows if the client leaves its containers unchanged until the server answers. That is probably so, since the rig only records what is sent, and the row that uses Bread from slot 0 comes first anyway. Each row also checks that the hand is empty after the drop, because a leftover hold would turn the next row's pick-up into a drop and blur which row is at fault.

@@ -84,6 +84,15 @@
     void hold(HeldSource source, std::optional<game::ItemStack> stack, uint64_t index = 0,
               EquipSlot slot = EquipSlot::MainHand) {
         held() = HeldItem{std::move(stack), source, slot, index};
+    }
+    // Picks an item up with a press on one tile, then drops it on another with a second press or
+    // with a release. Shift is down only for the drop.
+    void carry(Entity from, Entity to, bool by_press, bool with_shift) {
+        left_press(from);
+        if (by_press)
+            left_press(to, with_shift);
+        else
+            left_release(to, with_shift);
     }
 };
 
@@ -270,6 +279,37 @@
     }
 }
 
+// The hand is filled by a real press here, and the two tiles differ, so a request that names the
+// wrong one of them does not match.
+TEST(DragDrop, an_item_picked_up_on_one_tile_is_dropped_on_another) {
+    Goods rig;
+    rig.open_containers(/*house_chest=*/true, /*vendor=*/false);
+    struct Row {
+        const char* what;
+        Entity from, to;
+        bool by_press, shift;
+        std::vector<ClientMessage> want;
+    };
+    const Row rows[] = {
+        {"Bread released on a slot", rig.inv[0], rig.inv[4], false, false,
+         messages(ClientMessage::InventoryMove{0, 4, 5})},
+        {"pickaxe pressed into the trade chest", rig.inv[2], rig.chest[1], true, false,
+         messages(ClientMessage::ChestDeposit{2, 0})},
+        {"worn sword released on a slot", rig.equip[EquipSlot::MainHand], rig.inv[4], false, false,
+         messages(ClientMessage::UnequipItem{"MainHand"})},
+        {"trade-chest Bread released with Shift", rig.chest[0], rig.inv[4], false, true,
+         messages(ClientMessage::ChestWithdraw{0, 0})},
+        {"one log pressed out of the house chest", rig.house[1], rig.inv[4], true, true,
+         messages(ClientMessage::HouseChestWithdraw{HOUSE.first, HOUSE.second, 1, 1})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        rig.carry(row.from, row.to, row.by_press, row.shift);
+        EXPECT_EQ(rig.take(), row.want);
+        EXPECT_EQ(rig.held().source, HeldSource::None);
+    }
+}
+
 // The press picks the item up and the release drops it on the tile it came from, with no special
 // case for "same tile". The pickaxe gives a move from 2 to 2 with its count of 1, and the sword a
 // move from MainHand to MainHand. The trade chest sends nothing, since a chest item dropped on its
